The FullScreen tests say too little about what happens when a request cannot be carried out. Nothing covers turning full screen off when neither the attribute nor the button works, tiling an application that has a matching menu item but does not answer, or choosing a window that stays off screen or closes while it is awaited. A mistake there could report a success that never happened, or leave a caller waiting. Please pin down the answer in these cases, along with the attempt count for full screen and tiling. FullScreen itself must not change.

FullScreen reports failure through plain booleans: `set` and `tile` return false, and `choose` passes false to its completion. No exception or error code backs them up, so a wrong boolean is the whole failure. That makes the refused requests worth testing as carefully as the successful ones, and four such situations deserve a test of their own.

The first is in `set`. The case named "neither attribute nor button" makes the attribute unsettable and the button unreadable, but it only asks for full screen to be turned on. In the other direction the window starts in full screen, so a wrong true would tell the caller that the window has left a Space it still occupies. The new case calls `enterFullScreen` first and then fails the button. It expects false, a window still in full screen, one counted attempt, and a last accessibility call that reads `AXFullScreenButton`. The order inside the setup lambda matters little to the simulation, but entering first keeps the story readable: the window is in full screen, and then its controls stop working.

The second is in `tile`. The neighbouring test for an application without a menu bar expects false and a count of 0, but there the menu item does not exist. An application that is busy is different, because the item exists and cannot be reached. `SimulatedDesktop::setResponding` offers exactly this fault: every accessibility message to the application then fails with `cannotComplete` after the messaging timeout. As far as I can tell the simulation spends no real time on that wait unless a blocking wait is installed, so the test should stay fast.

I want the `tile` test to prove that the silence is the cause of the refusal. A test that only expected false would also pass if its menu were built wrongly. So it uses one menu bar with an enabled `_tileLeft:` item and calls `tile` twice. While the application does not answer, the call gives false, no tile picker and a `generation` of 0. After `setResponding(app, true)`, the same call gives true, an open picker and a `generation` of 1. The second half validates the setup of the first, and it also shows that a refused call leaves nothing behind that spoils a later one.

The remaining two are in `choose`. The comment above its cases says that a window minimized at the call and restored counts as having left its place. That raises the question of a window that is never restored. It has no place on screen at any poll, so it must not be clicked. With an area of the whole 1440 by 900 display, the new case expects false at 2100 ms, which is the time the comment already gives for a window that never settles in the area.

The closing window is the more interesting one. It moves to (900, 100) at 200 ms, so the poll at 300 ms sees it moved and inside the right half of the display. It closes at 350 ms, before the poll at 450 ms that would have found it at rest. Without the close, this movement is answered true at 700 ms. With it, the expected answer is false at 2100 ms. This guards against treating a missing window as one that has stopped moving, which would click on an empty place. I have not read the polling code here, but the restored-window case implies that it carries on when a poll finds no window, so I expect the full wait and not an early answer.

I considered a separate fixture for failures and decided against it. The parameter tables already express the `set` and `choose` situations, and their shared test bodies probably check the result, the count and the timing in the same way for every row. Only the `tile` situation needs its own test, because it changes the application's state between two calls, which a single row of menus does not describe.

The only other thing to adjust is the comment on the `choose` timings, which should explain why the two new windows get their false answer at 2100 ms. No existing expectation has to move, and the new ones rest on the header's contract: `set` is true when the window already is in the state or the change was accepted, `tile` is true when an item was found and pressed, and the completion of `choose` gets false when the window did not come to rest in the area.

@@ -142,6 +142,17 @@
                 true,
                 1,
                 "action full-screen button # AXPress"},
+        SetCase{"neither attribute nor button, turning off",
+                {.unsettable = {AXAttribute::fullScreen}},
+                [](SimulatedDesktop& d, WindowId w) {
+                    d.enterFullScreen({w});
+                    d.failAttribute(w, AXAttribute::fullScreenButton);
+                },
+                false,
+                false,
+                true,
+                1,
+                "read window # AXFullScreenButton"},
         SetCase{"neither attribute nor button",
                 {.unsettable = {AXAttribute::fullScreen}},
                 [](SimulatedDesktop& d, WindowId w) { d.failAttribute(w, AXAttribute::fullScreenButton); },
@@ -242,6 +253,24 @@
         TileCase{"no menu bar items", {}, true, false}),
     [](const auto& info) { return name(info.param.name); });
 
+// The menu bar has a match, but the application does not answer, so nothing is pressed and nothing
+// counted; once it answers again, the same call presses the item.
+TEST_F(FullScreenTest, AnApplicationThatDoesNotAnswerIsNotTiledUntilItAnswers) {
+    desktop.focus(desktop.openWindow(app, {}));
+    desktop.openWindow(app, {});
+    desktop.setMenuBar(app, {below(3, item({}, "_tileLeft:", tiles))});
+
+    desktop.setResponding(app, false);
+    EXPECT_FALSE(fullScreen.tile(app, true));
+    EXPECT_FALSE(desktop.isPickingTile());
+    EXPECT_EQ(generation.value, 0);
+
+    desktop.setResponding(app, true);
+    EXPECT_TRUE(fullScreen.tile(app, true));
+    EXPECT_TRUE(desktop.isPickingTile());
+    EXPECT_EQ(generation.value, 1);
+}
+
 // No menu bar was set for the application, so nothing is pressed and nothing counted.
 TEST_F(FullScreenTest, AnApplicationWithoutMenuBarIsNotTiled) {
     EXPECT_FALSE(fullScreen.tile(app, true));
@@ -336,7 +365,8 @@
 // 200 ms is seen moved at 300 ms and at rest at 450 ms, answering at 700 ms. Moves at 100, 250 and
 // 400 ms delay rest until 600 ms. A window that never settles in the area gets a false answer at
 // 2100 ms, as does one that returns to where it stood or that moves only at 2050 ms. A window
-// minimized at the call and restored counts as having left its place.
+// minimized at the call and restored counts as having left its place. One that stays minimized, or
+// that closes after the poll at 300 ms saw it moved, is never at rest: false at 2100 ms as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseTest,
     testing::Values(
@@ -363,6 +393,19 @@
                    {0, 0, 1440, 900},
                    true,
                    450ms + 250ms},
+        ChooseCase{"stays off screen",
+                   [](SimulatedDesktop& d, WindowId w) { d.minimize(w, true); },
+                   {},
+                   {0, 0, 1440, 900},
+                   false,
+                   2100ms},
+        ChooseCase{"closes before it is seen at rest",
+                   {},
+                   {{200ms, moveTo({900, 100})},
+                    {350ms, [](SimulatedDesktop& d, WindowId w) { d.closeWindow(w); }}},
+                   {720, 0, 720, 900},
+                   false,
+                   2100ms},
         ChooseCase{"rests only after the last poll",
                    {},
                    {{2050ms, moveTo({900, 100})}},
